The signature tests exercise events and voiding requests far less than the NF-e. The SHA-256, SHA-512 and exclusive canonicalisation settings are tried on an NF-e only, and so is the refusal of an altered signed document. The event batch test checks just the case in which both events are valid. A fault that touches only infEvento or infInut could therefore go unnoticed. We want those settings, the refusal of altered content or an altered signature value, and signing again after an alteration checked for the three document types, plus a batch with one altered event.

The signer takes the document type as a pair of element names: the one that receives the Signature and the child that gets signed. XmlsecConfirmaNFeEventoEInutilizacao already knows the three pairs, NFe with infNFe, evento with infEvento and inutNFe with infInut, but it keeps them in a local TCaso table. No other test can reach that table, so each of the others has to name its own document, and the nearest one to hand is the NF-e.

The settings test shows the effect. It loops over SHA-256, SHA-512 and exclusive canonicalisation, but inside the loop it always signs TDocumentosTeste::NFe(2) and asks xmlsec1 about infNFe. That makes three signed documents, all of one type. An event is a different situation for canonicalisation, because evento sits inside envEvento and probably takes part of its namespace context from there. Inclusive and exclusive modes treat inherited namespaces differently, so this is a combination worth signing for real.

The refusal checks have the same bias. The altered SignatureValue is tried on the real NF-e sample, and the DigestValue check just above it also concerns an NF-e total. The batch test signs two events and expects r[0].Valida and r[1].Valida to be true, which would also hold for a verifier that judged the first event and copied its answer to the second. Only a batch with mixed results can tell those two behaviours apart.

I move the table to the unnamed namespace as TCasoDocumento and a function Documentos. The function takes the number of items of the NF-e, because the present tests use different sizes on purpose: 50 items in the plain signing test and 2 in the settings test. With a parameter both keep their size, and the settings loop does not have to sign and verify a 50-item document three times.

The pair of checks that follows a signing is also repeated: run xmlsec1, expect code 0 with its output as the failure text, then call VerificarAssinatura and expect true with erro as the failure text. EsperarValida holds that pair with the same messages. It uses EXPECT macros, so a failure in one document does not stop the loop, and the SCOPED_TRACE of the caller still says which type was being signed. EsperarRecusa is its counterpart: it expects false and a given reason inside erro.

The reason matters as much as the refusal. A verifier that refused everything after some unrelated failure, such as a certificate it does not trust, would satisfy a bare EXPECT_FALSE. Requiring "DigestValue não confere" in one case and "SignatureValue não confere" in the other shows that the intended check did the refusing. Both texts are ones that the sample test expects for an NF-e, and I expect the verifier to use the same wording for the other two types, since the reason concerns the signature and not the document.

Altering the content needs a method that works for all three types. Replacing a known field, as one would with a total in an NF-e, depends on which fields each generated document contains. ComConteudoAlterado instead inserts <extra>1</extra> just before the closing tag of the signed element. For an NF-e, text that ends in </infNFe> becomes <extra>1</extra></infNFe>. The element is inside the signed content, so the digest must change, and it is not white space, so no handling of blanks between tags can hide it.

That helper uses lastIndexOf on the closing tag and not indexOf. In a single document there is one closing tag, so the choice makes no difference. In the batch it selects the second evento, which is the more useful one to damage: a verifier that stops after the first document would report the batch as valid and fail the test.

For the signature value I keep the method that the sample test already uses and move it to ComSignatureValueTrocado, so that the generated documents and the real sample share it. The position is the index of <SignatureValue> plus 16, the length of that tag. A value starting with Q gets A as its first character, and a value starting with A gets B, so the text always changes. The signed element is left alone, which means its digest still matches and the refusal has to come from the signature value. The comment above the sample check speaks of a changed SignedInfo, while the code changes the value itself, so I correct that wording too.

Take the generated voiding request as an example. Under the present lines it is signed once, with the default settings, and both verifiers are expected to accept it. Under the new lines it is also signed with each of the three settings, so the settings test goes from three signed documents to nine. In AdulterarEReassinarCadaTipo its signed text is then expected to be refused with "SignatureValue não confere" after the swap, and with "DigestValue não confere" after <extra>1</extra> goes in before </infInut>.

The same test then signs the altered text again. This is what happens when a document is corrected after it was signed: the old Signature is still there and no longer matches. The result must contain "<Signature xmlns" exactly once and must satisfy xmlsec1 and our verifier. A second Signature left beside the old one would fail the count, and a stale digest would fail both verifiers.

For the batch, the second example, the signed text of events 123 and 124 gives two valid results today and the test ends there. With the second event altered, VerificarAssinaturas must still return two results. The first stays valid, and the second is invalid with the digest reason in its Mensagem. VerificarAssinatura must then refuse the text as a whole, because its contract is to return true only when every document carries a valid signature. I assert the size with ASSERT_EQ before indexing, as the lines above it do.

I considered adding separate tests for events and for voiding requests, each with its own literals. That would repeat the element pairs in several places, and a further document type would have to be added to each of them. With one table, the plain signing, the settings and the alteration tests all pick up a new row. I also considered asking xmlsec1 to refuse the altered texts, but that would test the tool and not our verifier, so EsperarRecusa asks only ours.

Nothing outside the tests has to change, since the helpers rely on Assinar, VerificarAssinatura and VerificarAssinaturas as they are declared. The cost is a longer run, because each accepted document starts an xmlsec1 process and the settings loop now starts nine of them. The documents are small, so I consider that acceptable. What the tests should pin down is that both verifiers accept each type under each setting, that each alteration is refused for its own reason, and that one bad event does not condemn its neighbour.

@@ -22,6 +22,25 @@
 const QString AMOSTRA_CCE = QStringLiteral(NOTIVO_REFERENCE_DIR)
     + QStringLiteral("/samples/signed_valid/110110-53181011028793000173550010000066701204276800-1-procEventoNfe.xml");
 
+// Doc is the element that receives the Signature and Inf is its child that gets signed. The pair
+// differs per document type, and the same Inf must be given to xmlsec1.
+struct TCasoDocumento
+{
+    QByteArray Xml;
+    const char* Doc;
+    const char* Inf;
+};
+
+// One unsigned document of each type; the NF-e has aItensNFe items.
+QList<TCasoDocumento> Documentos(int aItensNFe)
+{
+    return {
+        { TDocumentosTeste::NFe(aItensNFe), "NFe", "infNFe" },
+        { TDocumentosTeste::EnvEventoCancelamento(), "evento", "infEvento" },
+        { TDocumentosTeste::InutNFe(), "inutNFe", "infInut" },
+    };
+}
+
 class AssinaturaXml : public ::testing::Test
 {
 protected:
@@ -64,6 +83,41 @@
         return re.match(aXml).captured(1);
     }
 
+    // Expects both xmlsec1 and our own verifier to accept the signed text.
+    void EsperarValida(const QByteArray& aAssinado, const char* aInf)
+    {
+        const TSaidaProcesso xmlsec = VerificarComXmlsec(aAssinado, QString::fromLatin1(aInf));
+        EXPECT_EQ(xmlsec.Codigo, 0) << qPrintable(xmlsec.Texto);
+        QString erro;
+        EXPECT_TRUE(ssl.VerificarAssinatura(aAssinado, erro)) << qPrintable(erro);
+    }
+
+    // Expects our verifier to refuse the text, and to do so for aMotivo.
+    void EsperarRecusa(const QByteArray& aXml, const QString& aMotivo)
+    {
+        QString erro;
+        EXPECT_FALSE(ssl.VerificarAssinatura(aXml, erro));
+        EXPECT_TRUE(erro.contains(aMotivo)) << qPrintable(erro);
+    }
+
+    // Adds an element at the end of the last aInf, so the content no longer gives its DigestValue.
+    static QByteArray ComConteudoAlterado(QByteArray aXml, const char* aInf)
+    {
+        const QByteArray fim = QByteArray("</") + aInf + '>';
+        aXml.insert(aXml.lastIndexOf(fim), "<extra>1</extra>");
+        return aXml;
+    }
+
+    // Changes the first character of the SignatureValue; the signed element and its digest stay
+    // intact. Swapping to B when the character is already A guarantees a real change.
+    static QByteArray ComSignatureValueTrocado(QByteArray aXml)
+    {
+        // "<SignatureValue>" is 16 characters long.
+        const int i = aXml.indexOf("<SignatureValue>") + 16;
+        aXml[i] = aXml[i] == 'A' ? 'B' : 'A';
+        return aXml;
+    }
+
     // GoogleTest builds a new fixture object for each test, so options changed in one test do not
     // reach the next.
     TDFeSSL ssl;
@@ -74,26 +128,9 @@
 // NF-e, event and voiding signed here verify with xmlsec1 and with our own verifier.
 TEST_F(AssinaturaXml, XmlsecConfirmaNFeEventoEInutilizacao)
 {
-    struct TCaso
-    {
-        QByteArray Xml;
-        const char* Doc;
-        const char* Inf;
-    };
-    // Doc is the element that receives the Signature and Inf is its child that gets signed. The
-    // pair differs per document type, and the same Inf must be given to xmlsec1.
-    const TCaso casos[] = {
-        { TDocumentosTeste::NFe(50), "NFe", "infNFe" },
-        { TDocumentosTeste::EnvEventoCancelamento(), "evento", "infEvento" },
-        { TDocumentosTeste::InutNFe(), "inutNFe", "infInut" },
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.Inf);
-        const QByteArray assinado = Assinar(c.Xml, c.Doc, c.Inf).toUtf8();
-        const TSaidaProcesso xmlsec = VerificarComXmlsec(assinado, QString::fromLatin1(c.Inf));
-        EXPECT_EQ(xmlsec.Codigo, 0) << qPrintable(xmlsec.Texto);
-        QString erro;
-        EXPECT_TRUE(ssl.VerificarAssinatura(assinado, erro)) << qPrintable(erro);
+    for (const auto& d : Documentos(50)) {
+        SCOPED_TRACE(d.Inf);
+        EsperarValida(Assinar(d.Xml, d.Doc, d.Inf).toUtf8(), d.Inf);
     }
 }
 
@@ -191,11 +228,10 @@
         // otherwise keep the values of the previous case.
         ssl.SSLDgst = c.Dgst;
         ssl.SSLC14NMode = c.Modo;
-        const QByteArray assinado = Assinar(TDocumentosTeste::NFe(2)).toUtf8();
-        const TSaidaProcesso xmlsec = VerificarComXmlsec(assinado, QStringLiteral("infNFe"));
-        EXPECT_EQ(xmlsec.Codigo, 0) << qPrintable(xmlsec.Texto);
-        QString erro;
-        EXPECT_TRUE(ssl.VerificarAssinatura(assinado, erro)) << qPrintable(erro);
+        for (const auto& d : Documentos(2)) {
+            SCOPED_TRACE(d.Inf);
+            EsperarValida(Assinar(d.Xml, d.Doc, d.Inf).toUtf8(), d.Inf);
+        }
     }
 }
 
@@ -216,6 +252,16 @@
     ASSERT_EQ(r.size(), 2);
     EXPECT_TRUE(r[0].Valida && r[1].Valida);
     EXPECT_EQ(VerificarComXmlsec(assinado, QStringLiteral("infEvento")).Codigo, 0);
+
+    // A change in the second evento counts against that one alone, yet the text as a whole is refused.
+    const QByteArray adulterado = ComConteudoAlterado(assinado, "infEvento");
+    const TResultadosAssinatura parcial = ssl.VerificarAssinaturas(adulterado);
+    ASSERT_EQ(parcial.size(), 2);
+    EXPECT_TRUE(parcial[0].Valida) << qPrintable(parcial[0].Mensagem);
+    EXPECT_FALSE(parcial[1].Valida);
+    EXPECT_TRUE(parcial[1].Mensagem.contains(QStringLiteral("DigestValue não confere")))
+        << qPrintable(parcial[1].Mensagem);
+    EsperarRecusa(adulterado, QStringLiteral("DigestValue não confere"));
 }
 
 TEST_F(AssinaturaXml, ErrosDeAssinatura)
@@ -258,16 +304,8 @@
     EXPECT_FALSE(ssl.VerificarAssinatura(adulterado, erro));
     EXPECT_TRUE(erro.contains(QStringLiteral("DigestValue não confere"))) << qPrintable(erro);
 
-    // A changed SignedInfo (digest kept) fails the signature value.
-    QByteArray outraAssinatura = LerArquivo(AMOSTRA_NFE);
-    // "<SignatureValue>" is 16 characters long, so i is the position of the first character of the
-    // value.
-    const int i = outraAssinatura.indexOf("<SignatureValue>") + 16;
-    // Swapping to B when the character is already A guarantees a real change. infNFe and its
-    // digest stay intact, so the failure has to come from the signature value.
-    outraAssinatura[i] = outraAssinatura[i] == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(ssl.VerificarAssinatura(outraAssinatura, erro));
-    EXPECT_TRUE(erro.contains(QStringLiteral("SignatureValue não confere"))) << qPrintable(erro);
+    // With the digest kept, the failure has to come from the changed signature value.
+    EsperarRecusa(ComSignatureValueTrocado(LerArquivo(AMOSTRA_NFE)), QStringLiteral("SignatureValue não confere"));
 
     // The signed infNFe moved aside and an unsigned one put in its place.
     QByteArray trocado = Assinar(TDocumentosTeste::NFe(1)).toUtf8();
@@ -291,6 +329,23 @@
     EXPECT_TRUE(erro.endsWith(QStringLiteral("<NFe> sem assinatura (Signature)"))) << qPrintable(erro);
 }
 
+// In each document type an altered signature value or content is refused for its own reason, and
+// signing the altered document again makes it valid, with a single signature.
+TEST_F(AssinaturaXml, AdulterarEReassinarCadaTipo)
+{
+    for (const auto& d : Documentos(1)) {
+        SCOPED_TRACE(d.Inf);
+        const QByteArray assinado = Assinar(d.Xml, d.Doc, d.Inf).toUtf8();
+        EsperarRecusa(ComSignatureValueTrocado(assinado), QStringLiteral("SignatureValue não confere"));
+        const QByteArray alterado = ComConteudoAlterado(assinado, d.Inf);
+        EsperarRecusa(alterado, QStringLiteral("DigestValue não confere"));
+
+        const QByteArray reassinado = Assinar(alterado, d.Doc, d.Inf).toUtf8();
+        EXPECT_EQ(reassinado.count("<Signature xmlns"), 1);
+        EsperarValida(reassinado, d.Inf);
+    }
+}
+
 // The real NF-e re-signed with our certificate (namespace declared twice, nfeProc around it) still verifies.
 TEST_F(AssinaturaXml, ReassinarAmostraReal)
 {
